ClusterWalker::Idle() can return true while the result of the last walk is still on its way to the done callback. Code that waits for Idle() and then looks at the outcome, as tests and benchmarks do, can therefore find nothing there, depending on thread timing. Idle() should stay false until the callback has returned, including when the callback itself asks. Current() should still give -1 during the callback. Cancel() must still not wait for a running callback, must remain callable from inside it, and should leave the walker idle as it does today.

The problem is in the order of events at the end of a walk in Run. Once the search is over, the worker takes the lock again, sets current_ to -1 and notifies idle_. If the walk finished in the current epoch, it then releases the lock and calls done_. Idle only tests that waiting_ and current_ are both negative, so it answers true from the moment the lock is released, before done_ has stored or posted anything.

Take a single request for element 7, with epoch_ at 1 and nothing else waiting. When the search finishes, waiting_ is -1 and current_ becomes -1, and the lock is dropped for the call to done_. A thread that polls Idle at that point evaluates -1 < 0 && -1 < 0 and gets true. If it goes on to read the result, it may do so before done_ has run at all. The window is short, which makes the failure rare and hard to explain when it does occur.

This matters because waiting for Idle is how other code decides that the work is over. The tests, the two benchmarks and the screenshot tool all loop on it, and whatever they inspect next probably depends on the result having been handed over. The meaning they need is that no walk is waiting or running and no result is in transit.

The simplest idea would be to set current_ to -1 only after done_ has returned, but that breaks something the code deliberately provides. Cancel waits on idle_ until current_ is negative. If done_ called Cancel on the worker thread while current_ still held 7, the wait could never end, because the only thread able to change current_ would be the one waiting. Current would also go on naming element 7 as a walk in progress after the lattice is no longer being read.

So handing over a result has to be a state of its own, distinct from walking and from having nothing to do. A separate boolean member would express that, but it needs a declaration in the class, and current_ can already carry the information. Element positions are not negative, so I use -1 for no walk and -2 for a finished walk whose result is with done_. Two file-local constants, kNoWalk and kHandingOver, keep those numbers from appearing bare in the conditions.

In Run I decide once, under the lock, whether the result goes out: it must be finished and its epoch must equal epoch_. If so, current_ becomes kHandingOver, otherwise kNoWalk, and idle_ is notified in both cases. When done_ returns and the lock is held again, current_ goes to kNoWalk. A stopped walk, or one overtaken by Cancel, therefore passes straight to kNoWalk.

Idle then has to compare current_ with kNoWalk instead of testing its sign. For element 7 during the call, waiting_ is -1 and current_ is -2, so the second condition fails and Idle returns false. After done_ returns, current_ is -1 and Idle returns true. Current must not expose the new value, since its contract is -1 when no walk is in progress, so it maps kHandingOver to kNoWalk and still returns -1 throughout the callback.

The wait in Cancel keeps its condition current_ < 0, and that is exactly right with the new state. The value -2 satisfies it, so Cancel does not wait for done_, whether it is called from another thread or from inside the callback. The lattice is safe to release at that point because the search has already returned. The comment there says that current_ goes back to -1, which would no longer be accurate, so it has to speak of a negative value instead.

Cancel does need one addition. Today current_ is -1 when its wait ends and waiting_ has been cleared, so Idle is true straight after Cancel even if an old done_ call is still running. With only the new state, Idle could be false there until that call ends. A result handed over before Cancel belongs to the old epoch and is meant to be dropped, so nobody should have to wait for it. I therefore set current_ to kNoWalk after the wait. For example, if Cancel arrives while element 7 is being handed over, epoch_ goes from 1 to 2, current_ goes from -2 to -1, and Idle returns true as before.

That assignment does not conflict with the worker. When the old done_ returns, Run stores kNoWalk over kNoWalk, and it only takes up another element after that, so it cannot wipe out a newer walk. If done_ makes a new request, waiting_ is non-negative and Idle stays false across the gap between the two walks. The places that raise stop_ should treat -2 like -1, as Cancel does with its current_ >= 0 test; the same test in the other methods still has to be checked.

One visible difference is intended: a callback that asks Idle about its own walker now gets false, unless Cancel has come in between, where it used to get true if nothing was waiting. A callback that looped until Idle became true would never return, but it would be waiting for its own completion, and I know of no caller that does this. Callers that poll from another thread simply see true a little later, once the callback has returned.

A test can pin this down without relying on timing by making the callback block until the test releases it. While it is blocked, Idle should be false and Current should be -1; after the release, Idle should become true. A second case should call Cancel while the callback is blocked, and expect it to return and Idle to be true at once. A third should call Cancel from within the callback, to guard against the deadlock that the simpler solution would bring.

@@ -4,6 +4,10 @@
  * with the lock released, and passes a finished result to done_ unless Cancel came in between.
  * stop_ asks a search to end early, and idle_ tells Cancel that the lattice is no longer being
  * read.
+ *
+ * A walk is over for Cancel and Current as soon as the search has returned, but for Idle only
+ * when done_ has returned as well: whoever waits for Idle may then rely on the result having been
+ * handed over. current_ tells these states apart, see kNoWalk and kHandingOver.
  */
 #include "ClusterWalker.h"
 
@@ -11,6 +15,15 @@
 #include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// The values of current_ that are not elements. Both are negative, so current_ >= 0 means that a
+// search may be reading the lattice.
+constexpr std::int64_t kNoWalk = -1;       // nothing in progress; current_ starts with this
+constexpr std::int64_t kHandingOver = -2;  // the search has returned, done_ has not
+
+}  // namespace
 
 ClusterWalker::ClusterWalker(Done done) : done_(std::move(done)) {}
 
@@ -48,20 +61,26 @@
     waiting_ = -1;
     if (current_ >= 0) stop_ = true;
     ++epoch_;
-    // Raising stop_ only asks the walk to end; Run sets current_ back to -1 once Find has
-    // returned, and only then may lattice_ be cleared.
+    // Raising stop_ only asks the walk to end; Run makes current_ negative once Find has
+    // returned, and only then may lattice_ be cleared. kHandingOver is enough: done_ does not
+    // need the lattice, and waiting for it here would block for ever when done_ calls Cancel.
     idle_.wait(lock, [this] { return current_ < 0; });
     lattice_ = nullptr;
+    // A result still being handed over is from the epoch that has just ended, so Idle need not
+    // wait for it.
+    current_ = kNoWalk;
 }
 
 std::int64_t ClusterWalker::Current() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return current_;
+    // While a result is being handed over, no walk is in progress any more.
+    return current_ == kHandingOver ? kNoWalk : current_;
 }
 
 bool ClusterWalker::Idle() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return waiting_ < 0 && current_ < 0;
+    // Not current_ < 0: that would also hold while done_ is still busy with the last result.
+    return waiting_ < 0 && current_ == kNoWalk;
 }
 
 void ClusterWalker::SetHeld(bool held) {
@@ -98,14 +117,20 @@
         }
         if (!finished) result.members.reset();
         lock.lock();
-        current_ = -1;
+        // Decided under the same lock that sets current_, so Idle cannot answer true between the
+        // end of the search and the call of done_.
+        const bool handOver = finished && epoch == epoch_;
+        current_ = handOver ? kHandingOver : kNoWalk;
         idle_.notify_all();
-        if (finished && epoch == epoch_) {
-            // done_ runs without the lock and with current_ already -1, so it can call Request or
-            // Cancel without blocking on this thread.
+        if (handOver) {
+            // done_ runs without the lock and with current_ already negative, so it can call
+            // Request or Cancel without blocking on this thread.
             lock.unlock();
             done_(std::move(result));
             lock.lock();
+            // Cancel may have set this already; no other walk can have begun, as only this
+            // thread begins one.
+            current_ = kNoWalk;
         }
     }
 }
